The workshop configuration tests say little about good values. Their stated scope is that the shipped file reads cleanly and that a bad value keeps its default. A price that is skipped, or stored under a neighbouring item, could therefore go unnoticed, and players would be charged the wrong amount. We want the tests to show that every price, and the camber range, is read from the configuration into its own field. The accepted camouflage decal list should be checked through to its last picture, and the first picture number past it should still count as mirrored.

The opening comment sets out two aims: the shipped file reads cleanly, and a bad value is named and keeps the planned default. Neither aim says that a good value reaches its field. WorkshopDefs starts with every price already filled in, so a price that Parse overlooked would still look right whenever the configuration repeats the default. The paint and metal groups also share key names such as body and hood, which makes a mix-up between fields easy to write and hard to notice.

The same weakness shows in the decal case. The camouflage list is false for picture 0 and true for the other nine, while the default for a style is true throughout. Only pictures 0 and 1 of that list are checked, so a parser that took the first entry and left the rest at their defaults would pass. The check for number 99 is weak in a similar way. It asks about style 0, whose two-entry list is rejected in favour of a default that is all true, so an implementation that wrapped or clamped the number would also answer true.

I add one case that gives all fifteen prices and a camber range, and expects no errors. Every price differs from its own default and from the other fourteen, so a failing comparison usually reveals where the wrong number came from. For example, metal.hood and metal.roof both default to 1200, so a configuration that repeats those defaults cannot reveal that the two are swapped. With 1300 for the hood and 1100 for the roof, a swap fails both comparisons, and a skipped field shows up as 1200.

I considered checking the remaining prices against the shipped file instead. That would tie the test to tuning data, and wherever a shipped price equals the default it would still not tell a value that was read from one that was never touched. Inline JSON keeps the input next to the expectations and leaves the designers free to change the shipped file. I write the comparisons out one by one, because a table of field pointers would hide which price belongs to which field.

For the camber range I use -8 to 4, which is in the right order, lies inside the default range of -12 to 6 and differs from it at both ends. The stance object leaves out the suspension limits, and the configuration has no decals or views. I expect Parse to treat those as optional, since the other inline cases probably depend on the same thing, but the empty error list in the new case will confirm it. The prices stay in the same magnitude as the defaults, so an upper limit on prices, if there is one, is unlikely to matter.

In the decal case I make pictures 3 and 9 of the camouflage list false as well. MirroredOnLeft(2, 9) is true with the present input, which is also the default, so it proves nothing. With the new input it has to be false. The two existing checks on pictures 0 and 1 stay, and a loop covers pictures 2 to 9, naming the picture if one fails. The list still has ten booleans, so it remains a good list and should add no error.

Making the last entry false also gives the upper bound a proper check. The header promises true for a number outside the lists, and kDecalPictures, which is 10, is the first such number. Wrapping 10 would land on picture 0 and clamping it would land on picture 9, and both are now false, so only a real bounds check answers true. The check for number 99 stays beside it, and the opening comment gains a mention of good values.

@@ -1,5 +1,6 @@
 // The workshops' configuration: the shipped file reads cleanly, and a bad
-// value is named and keeps the planned default.
+// value is named and keeps the planned default, while good values are read
+// into their own fields.
 #include <gtest/gtest.h>
 
 #include "content/WorkshopDefs.h"
@@ -16,6 +17,34 @@
     for (int style = 0; style < 3; ++style)
         for (int i = 0; i < WorkshopDefs::kDecalPictures; ++i)
             EXPECT_EQ(d.MirroredOnLeft(style, i), !(style == 0 && i == 4)) << "style " << style << " picture " << i;
+}
+
+// Every price differs from its default and from the other prices, so a field that is skipped or
+// filled from a neighbour's value fails its check.
+TEST(WorkshopDefs, GoodValuesReplaceTheDefaultsInTheirOwnFields) {
+    WorkshopDefs d = WorkshopDefs::Parse(R"({"prices": {"paint": {"body": 2100, "hood": 900, "roof": 700, "rim": 500,
+        "caliper": 300}, "metallic": {"body": 3100, "hood": 1300, "roof": 1100}, "vinyl": {"plain": 1600,
+        "colorful": 2600, "camouflage": 2200}, "underglow": 3400, "tint": 1400, "wheels": 2400, "stance": 1700},
+        "stance": {"camberMin": -8, "camberMax": 4}})",
+                                         "workshops.json");
+    EXPECT_TRUE(d.errors.empty()) << d.errors.front();
+    EXPECT_EQ(d.paint.body, 2100);
+    EXPECT_EQ(d.paint.hood, 900);
+    EXPECT_EQ(d.paint.roof, 700);
+    EXPECT_EQ(d.paint.rim, 500);
+    EXPECT_EQ(d.paint.caliper, 300);
+    EXPECT_EQ(d.metal.body, 3100);
+    EXPECT_EQ(d.metal.hood, 1300);
+    EXPECT_EQ(d.metal.roof, 1100);
+    EXPECT_EQ(d.vinyl.plain, 1600);
+    EXPECT_EQ(d.vinyl.colorful, 2600);
+    EXPECT_EQ(d.vinyl.camouflage, 2200);
+    EXPECT_EQ(d.underglow, 3400);
+    EXPECT_EQ(d.tint, 1400);
+    EXPECT_EQ(d.wheels, 2400);
+    EXPECT_EQ(d.stance, 1700);
+    EXPECT_FLOAT_EQ(d.camberMin, -8.0f);
+    EXPECT_FLOAT_EQ(d.camberMax, 4.0f);
 }
 
 // Every price is given and only two things are wrong, a negative body price and a camber range
@@ -45,7 +74,7 @@
         "colorful": 2500, "camouflage": 2000}, "underglow": 3500, "tint": 1200, "wheels": 2500, "stance": 1000},
         "decals": {"mirroredOnLeft": {"plain": [true, false],
                                       "colorful": [true, true, true, 1, true, true, true, true, true, true],
-                                      "camouflage": [false, true, true, true, true, true, true, true, true, true]}}})",
+                                      "camouflage": [false, true, true, false, true, true, true, true, true, false]}}})",
                                          "workshops.json");
     ASSERT_EQ(d.errors.size(), 2u);
     EXPECT_NE(d.errors[0].find("decals.mirroredOnLeft.plain: needs 10"), std::string::npos) << d.errors[0];
@@ -58,6 +87,11 @@
     // False at 0 and true at 1 match the list given, so it was read in order.
     EXPECT_FALSE(d.MirroredOnLeft(2, 0)) << "a good list is read";
     EXPECT_TRUE(d.MirroredOnLeft(2, 1));
+    // The rest of the list, up to its last picture.
+    for (int i = 2; i < WorkshopDefs::kDecalPictures; ++i)
+        EXPECT_EQ(d.MirroredOnLeft(2, i), i != 3 && i != 9) << "picture " << i;
+    // The first and last entries are false, so true here comes from neither of them.
+    EXPECT_TRUE(d.MirroredOnLeft(2, WorkshopDefs::kDecalPictures)) << "the first number past the list";
     // Lists have 10 entries; a number past them gets an answer instead of reading outside the
     // list.
     EXPECT_TRUE(d.MirroredOnLeft(0, 99)) << "a number beyond the pictures";
